The special-subject file tests leave several borders and damaged inputs unproven. The cut JCONT row is tried only behind a head that announces no rows, where a sound row would be dropped too. The capacity cases all stop the load, and none fills the table exactly. A file of no bytes is not loaded, and the Saturday rewrite does not try preferences 30 and 31. Please cover these, along with damaged type-1 lines and the limits of a type-1 week-2 change, so that a loader or rewrite fault there shows up. Existing checks must stay.

The weakest spot is in the test for damaged lines. Its sound head J0009 carries the numbers "  1,  0," and so announces zero rows. A JCONT line placed behind such a head is surplus whatever it contains. If the loader took a cut lesson code for a good one, the row would still be left out, the load would still be partial, and the test would still pass. The case therefore says nothing about whether the loader notices the cut.

The direct remedy would be to let J0009 announce rows in that test. I prefer not to, because the same head stands before all the damaged lines there. A head that announces more rows than follow makes the load partial by itself, so the head cases in that list would lose the meaning of their result code. I leave the head as it is, write down in a comment what it cannot show, and put the damaged rows in a test of their own.

In the new test a wide head announces two rows, the first row names L0001 and is sound, and the second is cut. One cut falls inside the lesson code, after "L00", and another falls before the code begins. The expected shape is "J0009:1 JCONT:0". If the loader accepted the cut row, the shape would be "J0009:2 JCONT:0 JCONT:0", so a fault becomes visible. The result code alone would not be enough, because one row of two is a partial load either way. For these rows the shape is the check that matters.

I keep the damaged line last in each of these files. Whether a damaged row in the middle also ends the rows of its head is a separate question, which the format description does not settle, and I do not want to fix an answer by guessing. With the damaged line at the end, the expectation rests only on the rule that such a line is left out.

The same test covers the narrow type-1 layout. There a row is cut inside its five-byte code, a head is cut after its name, and a head holds stars in its week-2 change and preference. For the two damaged heads, the sound head announces exactly the one row that follows it. Nothing but the damaged line can then make that load partial, and the result code does carry information. I make no statement about the modified flag in this test. The header says that the flag is set after a complete type-1 load, and I would rather not stretch the word complete here.

The next gap concerns the week-2 change of an old file. The test that follows the new one says that an old file keeps a change up to its hours, and it uses 150 against 200 hours. That is well inside the hours and well above 99, so it touches neither border. A comparison that wrongly used less-than for the hours would pass it.

The new table of cases sits on the borders. With 3 hours, a change of 3 stays 3, a change of 4 becomes 0, and a change of -1 becomes 0. With 99 hours a change of 99 stays. With 100 hours a change of 100 passes the check against the hours and is then limited to 99. In the fixed mode a change of 2 against 3 hours becomes 0, since only the variable mode keeps a change at all.

The same lines can carry the preference at little cost, so 30 stays while 31 and -1 become 0. These corrections are not damage, and the load is expected to return 0. I also save each table as type 16 and compare the bytes. For the first case the head must end its numbers with "  3,  3, 30" in hours, change and preference. For the second it must end with "  3,  0,  0". That proves that the corrected value, and not the one found in the old file, is what reaches the disk.

The capacity cases with 3, 2 and 1 all expect -1. The wide file there has four records: J0001, its two rows and J0002. A loader that stopped one record too early, treating a table that has just become full as an overflow, could agree with the case of capacity 3 and still refuse a file that fits. A capacity of 4 settles that, because all four records must load as "J0001:2 JCONT:0 JCONT:0 J0002:0" with the result kLoadRead.

To hold that case, the table of cases needs a result of its own in place of the fixed -1. The present four cases keep -1, so nothing is loosened. The check of the modified flag remains right for the new case, because a complete load of a type-G file clears the flag. The folder comparison also holds, as loading writes nothing.

A file without a single byte belongs beside the missing file. The header gives result 1 to both, and a copy that was interrupted early could well leave such a file. I set the false count of 5 again before loading it, so that the test shows the table being emptied by this load and not by the one before. The file must still be empty afterwards. ReadSpecialSubjectRows promises the same result as the load, so I check it for the missing, the empty and the foreign file as well.

In the Saturday rewrite, the present heads have the preferences 9, 29, 10, 8 and 28. The absolute form of 10 is 30, the highest valid value, and it is missing from that list. For a period without Saturday the rewrite takes 20 off an absolute preference and compares the remainder with the limit of 8. For 30 that leaves 10, so J0006 must come out as "  0". In a period with Saturday it must come out as " 30".

The value 31 lies just past the valid range, and J0007 carries it. The rewrite reads heads again by the usual rules, under which a preference outside 1 to 30 is 0. J0007 must therefore be written with "  0" in each of the periods tried, with or without Saturday. This separates a value cleared for lack of Saturday from one that was never valid. The comment above the input has to name both new values, since it lists which preferences go and which stay.

None of this needs a change in the program. The expectations follow from the documented rules of the loader and the rewrite, and from what the present checks already assume. The one expectation that leans on a comment more than on an existing check is that a cut row is rejected where it would otherwise be counted. That is exactly the behaviour the old case claims and cannot show, so it is also the one most worth pinning down.

@@ -290,6 +290,46 @@
     }
 }
 
+TEST_F(SpecialSubjectFileTest, OldFileWeekTwoChangeIsKeptFromZeroUpToItsHours) {
+    // An old file cannot mean a decrease or a change above its hours, so either reads as 0. What
+    // passes that check still meets the limit of 99 and the mode. The preference has the same
+    // range as in the wide layout.
+    struct Case {
+        int mode;
+        const char* hours;
+        const char* change;
+        const char* preference;
+        int expectedChange, expectedPreference;
+        const char* written;  // change and preference as the save writes them
+    } cases[] = {
+        {TT_MODE_VARIABLE, "  3", "  3", " 30", 3, 30, "  3, 30"},   // just as much as the hours
+        {TT_MODE_VARIABLE, "  3", "  4", " 31", 0, 0, "  0,  0"},    // one above the hours
+        {TT_MODE_VARIABLE, "  3", " -1", "  1", 0, 1, "  0,  1"},    // one below 0
+        {TT_MODE_VARIABLE, " 99", " 99", "  0", 99, 0, " 99,  0"},
+        {TT_MODE_VARIABLE, "100", "100", " -1", 99, 0, " 99,  0"},   // within the hours, above 99
+        {TT_MODE_FIXED, "  3", "  2", "  9", 0, 9, "  0,  9"},
+    };
+    g_settings.g_fileFormatType = 16;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + "/" + c.change + "/" + c.preference);
+        g_settings.g_timetableMode = c.mode;
+        const std::string line = "J0001," + Pad("A", 8) + "  ,  1,  0,     ,  1," + c.hours + "," + c.change + "," +
+                                 c.preference + ",     ";
+        ASSERT_EQ(line.size(), 52u);
+        WriteBytes(Dat(), CrLf({Header('1'), line}));
+        // As in the wide layout, a value out of range is corrected and is no damage.
+        ASSERT_EQ(LoadSpecialSubjects(dir.path(), kBase), 0);
+        EXPECT_EQ(Rec(0).week2Change, c.expectedChange);
+        EXPECT_EQ(Rec(0).preference, c.expectedPreference);
+        ExpectOwnRowsAsLoaded(0);
+        // The corrected values go to the disk, not those of the old file.
+        ASSERT_EQ(SaveSpecialSubjects(dir.path(), kBase), 0);
+        EXPECT_EQ(ReadBytes(Dat()),
+                  CrLf({Header('G'), WideHead("J0001", "A", std::string("  1,  0,          ,  1,") + c.hours + "," +
+                                                                c.written, "")}));
+    }
+}
+
 TEST_F(SpecialSubjectFileTest, OldFileWeekTwoChangeAboveNinetyNineReadsBackUnchanged) {
     // An old file keeps a change up to its hours; kept at 150, it was written so and read back as 99.
     g_settings.g_timetableMode = TT_MODE_VARIABLE;
@@ -314,6 +354,8 @@
     // Placed as the eighth byte of the name, it makes the character's second byte fall on the
     // first of the two blanks that must follow the name.
     const std::string lead = "\x90";  // first byte of a double-byte character
+    // Announces no rows, so a JCONT row after it is left out here even when it is sound. The next
+    // test puts damaged rows under a head that still waits for one.
     const std::string good = WideHead("J0009", "GOOD", "  1,  0,          ,  1,  2,  0,  0", "");
     const std::vector<std::string> damaged{
         "J0001     ,SHORT",  // cut after its name
@@ -340,6 +382,45 @@
     }
 }
 
+TEST_F(SpecialSubjectFileTest, DamagedLinesAreLeftOutWhereSoundOnesWouldBeTaken) {
+    // The heads before a damaged row announce 2 rows and get one sound row, so the damaged one
+    // would make the shape "J0009:2 JCONT:0 JCONT:0" if it were taken.
+    const std::string head = WideHead("J0009", "GOOD", "  1,  2,          ,  1,  2,  0,  0", "");
+    const std::string oldHead = "J0009," + Pad("GOOD", 8) + "  ,  1,  2,     ,  1,  2,  0,  0,     ";
+    // Complete with its one row, so that just the damaged head after it makes the load partial.
+    const std::string oldHeadOf1 = "J0009," + Pad("GOOD", 8) + "  ,  1,  1,     ,  1,  2,  0,  0,     ";
+    struct Case {
+        const char* name;
+        char header;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a row cut inside its lesson code", 'G',
+         {head, WideRow("L0001"), "JCONT     ,          ,  0,  0,L00"}},
+        {"a row cut before its lesson code", 'G',
+         {head, WideRow("L0001"), "JCONT     ,          ,  0"}},
+        {"a type-1 row cut inside its lesson code", '1',
+         {oldHead, NarrowRow("L0001"), "JCONT,          ,  0,  0,L00"}},
+        {"a type-1 head cut after its name", '1',
+         {oldHeadOf1, NarrowRow("L0001"), "J0002,SHORT"}},
+        {"a type-1 head with stars", '1',
+         {oldHeadOf1, NarrowRow("L0001"), "J0005," + Pad("A", 8) + "  ,  1,  0,     ,  1,  3,***,***,     "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = {Header(c.header)};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        WriteBytes(Dat(), CrLf(lines));
+        const auto before = FolderContents(dir.path());
+        EXPECT_EQ(LoadSpecialSubjects(dir.path(), kBase), kLoadReadPartly);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+        ASSERT_EQ(Shape(), "J0009:1 JCONT:0");
+        // The row that is kept is the sound one.
+        EXPECT_EQ(FieldText(Rec(1).lessonCode), "L0001");
+        EXPECT_EQ(Rec(1).lessonIndex, 1);
+        ExpectOwnRowsAsLoaded(kLoadReadPartly);
+    }
+}
+
 TEST_F(SpecialSubjectFileTest, CapacityStopsTheLoadKeepingWhatWasReadAndWritingNothing) {
     const std::string j1 = WideHead("J0001", "A", "  1,  2,          ,  1,  1,  0,  0", "");
     const std::string j2 = WideHead("J0002", "B", "  1,  0,          ,  1,  1,  0,  0", "");
@@ -349,11 +430,14 @@
         int capacity;
         char header;
         const char* shape;
+        int result;
     } cases[] = {
-        {3, 'G', "J0001:2 JCONT:0 JCONT:0"},      // the next head finds the table full
-        {2, 'G', "J0001:1 JCONT:0"},              // full in the middle of a head's rows
-        {1, 'G', "J0001:0"},                      // full right after a head
-        {2, '1', "J0001:1 JCONT:0"},              // a cut type-1 load is not marked for saving
+        // The last record takes the last place: a full table with nothing left over is no stop.
+        {4, 'G', "J0001:2 JCONT:0 JCONT:0 J0002:0", kLoadRead},
+        {3, 'G', "J0001:2 JCONT:0 JCONT:0", -1},  // the next head finds the table full
+        {2, 'G', "J0001:1 JCONT:0", -1},          // full in the middle of a head's rows
+        {1, 'G', "J0001:0", -1},                  // full right after a head
+        {2, '1', "J0001:1 JCONT:0", -1},          // a cut type-1 load is not marked for saving
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -371,10 +455,10 @@
         // Set beforehand to show that the load clears it. An incomplete table still marked as
         // modified could overwrite the full file.
         g_store.g_specialSubjectsDirty = 1;
-        EXPECT_EQ(LoadSpecialSubjects(dir.path(), kBase), -1);
+        EXPECT_EQ(LoadSpecialSubjects(dir.path(), kBase), c.result);
         EXPECT_EQ(Shape(), c.shape);
-        // The caller's own read stops at the same capacity, with the same rows and result.
-        ExpectOwnRowsAsLoaded(-1);
+        // The caller's own read keeps to the same capacity, with the same rows and result.
+        ExpectOwnRowsAsLoaded(c.result);
         EXPECT_EQ(g_store.g_specialSubjectsDirty, 0);
         EXPECT_EQ(FolderContents(dir.path()), before);
     }
@@ -386,11 +470,22 @@
     g_store.g_specialSubjectCount = 5;
     EXPECT_EQ(LoadSpecialSubjects(dir.path(), kBase), 1);
     EXPECT_EQ(g_store.g_specialSubjectCount, 0);
+    ExpectOwnRowsAsLoaded(1);
+    // A file without a single byte counts as missing. The false count is set again, so that it is
+    // this load that has to empty the table.
+    WriteBytes(Dat(), "");
+    g_store.g_specialSubjectCount = 5;
+    EXPECT_EQ(LoadSpecialSubjects(dir.path(), kBase), 1);
+    EXPECT_EQ(g_store.g_specialSubjectCount, 0);
+    EXPECT_EQ(ReadBytes(Dat()), "");
+    ExpectOwnRowsAsLoaded(1);
     WriteBytes(Dat(), CrLf({Header('X'), WideRow("L0001")}));
-    // A missing file gives 1, while a file with an unknown header gives 2 and is left as it is.
+    // A missing or empty file gives 1, while a file with an unknown header gives 2 and is left as
+    // it is.
     EXPECT_EQ(LoadSpecialSubjects(dir.path(), kBase), 2);
     EXPECT_EQ(g_store.g_specialSubjectCount, 0);
     EXPECT_EQ(ReadBytes(Dat()), CrLf({Header('X'), WideRow("L0001")}));
+    ExpectOwnRowsAsLoaded(2);
 }
 
 // Adds nothing to the fixture; it groups the rewrite tests under a name of their own and can still
@@ -406,11 +501,12 @@
         return WideHead(code, "A", std::string("  1,  0,          ,  1,  3, -2,") + preference, "");
     };
     const std::string foreign = "X0001,kept as it is";
-    // Preferences 9, 10 and 29 are cleared without Saturday, while their neighbours 8 and 28 stay.
-    // The lone "J" is too short for a head and disappears, but the foreign line is copied as it
-    // stands.
+    // Preferences 9, 10, 29 and 30 are cleared without Saturday, while their neighbours 8 and 28
+    // stay. 31 is no preference at all and becomes 0 with Saturday too. The lone "J" is too short
+    // for a head and disappears, but the foreign line is copied as it stands.
     WriteBytes(Dat(), CrLf({Header('G'), head("J0001", "  9"), head("J0002", " 29"), head("J0003", " 10"),
-                            head("J0004", "  8"), head("J0005", " 28"), WideRow("L0001"), "J", foreign}));
+                            head("J0004", "  8"), head("J0005", " 28"), head("J0006", " 30"),
+                            head("J0007", " 31"), WideRow("L0001"), "J", foreign}));
     // Preferences stay if the period is weekly or has alternate Saturdays; the other modes without
     // them clear.
     struct Case {
@@ -438,7 +534,8 @@
         EXPECT_EQ(ReadBytes(Dat()),
                   CrLf({Header('G'), expected("J0001", "  9", c.cleared), expected("J0002", " 29", c.cleared),
                         expected("J0003", " 10", c.cleared), expected("J0004", "  8", false),
-                        expected("J0005", " 28", false), WideRow("L0001"), foreign}));
+                        expected("J0005", " 28", false), expected("J0006", " 30", c.cleared),
+                        expected("J0007", "  0", false), WideRow("L0001"), foreign}));
         // The backup holds the file from before the rewrite, including the line that was dropped.
         EXPECT_EQ(ReadBytes(dir.path() / "KLMSPEB0.BAK"), original);
     }
